The pattern tests wait for the engine by rendering one short block at a time, and each block allocates and clears a fresh pair of audio buffers that no test reads. A wait that can no longer succeed also renders far more audio than a count-in lasts before it fails. Make these waits cheaper without changing which blocks a successful wait renders, so the tests stay quick.

The expensive part of this fixture is renderUntil. It calls render(512) in a loop until the engine reaches the wanted state, and startRecording uses it to sit through a whole count-in. The render it calls belongs to ControllerTest, and it constructs two std::vector<float> of 512 samples on every call. That is harmless when one call covers many blocks, because the vectors are made once. In renderUntil each call covers exactly one block, so every pass of the loop pays for two allocations and two clears of memory whose contents are then thrown away.

The numbers follow from the tempo. With stepFrames at 6000, a beat is 24000 frames and the four-beat count-in is 96000. startRecording has already rendered 64 frames, so 95936 remain, which is 188 blocks of 512. Under the present lines that wait makes 376 vectors. With two arrays kept in the fixture it makes none, while the engine still receives 188 calls of 512 frames.

I give Patterns its own render with the same signature and the same splitting into blocks of at most 512 frames. It hides the base function, so the test bodies built on this fixture pick it up without being touched. Making the buffers local to renderUntil would also work for that loop, but it would leave two ways of driving the engine in one fixture. Rendering the whole count-in in one call is tempting, but it would risk overshooting the start of recording, and renderToStep can only move forward. Keeping blocks of 512 and checking the state before each one means a successful wait stops at the same block as today. The kept buffers still hold the previous block's audio when the next call begins. That should not matter, since the engine renders into them and the fixture never looks at the samples.

The limit of the loop deserves attention too. It allows 1000 blocks, which is 512000 frames or more than ten seconds of audio at 48 kHz, although the longest thing it waits for is a count-in. If the engine never left the count-in, the test would render all of that before ASSERT_EQ failed. I bound the wait at five beats, 120000 frames, which is the count-in plus one beat to spare. A hopeless wait then ends after 235 blocks, while the 188 blocks of a normal one fit comfortably. This also makes the check slightly stricter, because a count-in that dragged on well past four beats would now fail.

The final ASSERT_EQ on loopState stays as it is and still decides whether the wait succeeded. No new test is needed: the recording tests already depend on where the wait stops, since renderToStep asserts that the position has not passed its target. The new code needs std::array and std::min, so I include their headers directly instead of relying on what the other headers bring in.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -50,11 +52,29 @@
     // 6000 frames at 48000 Hz is 0.125 s, one sixteenth note at 120 BPM.
     static constexpr int stepFrames = 6000; // 120 BPM at 48 kHz
 
+    static constexpr int blockFrames = 512;
+    // What the engine renders into; kept between calls, and never read.
+    std::array<float, blockFrames> leftOut{};
+    std::array<float, blockFrames> rightOut{};
+
+    // Hides the base fixture's render(), which makes new buffers on each call: renderUntil() calls
+    // this once per block. The frames are split into the same blocks.
+    void render(int frames)
+    {
+        while (frames > 0)
+        {
+            const int n = std::min(frames, blockFrames);
+            engine->render(leftOut.data(), rightOut.data(), n);
+            frames -= n;
+        }
+    }
     void renderUntil(Loop state)
     {
-        // At most 1000 blocks of 512 frames, then the state must have been reached.
-        for (int i = 0; i < 1000 && engine->loopState() != state; ++i)
-            render(512);
+        // The longest wait is a count-in: four beats of four steps. One beat more to spare, then
+        // the state must have been reached.
+        constexpr int waitFrames = 5 * 4 * stepFrames;
+        for (int done = 0; done < waitFrames && engine->loopState() != state; done += blockFrames)
+            render(blockFrames);
         ASSERT_EQ(engine->loopState(), state);
     }
     void startRecording()
